The real-time safety tests only ever play random noise through the processor, so pauses in the audio go unchecked. The processor treats silence specially: once it has come to rest it answers silent blocks without running the channel, and none of the existing cases is built to get there. Please extend the allocation and lock checks to silent input: pauses while parameters move, every factory preset falling silent, a paused main or key input, and the resting state itself, entered, held and left again. Cover both zero samples and buffers the host has marked as cleared. Existing checks must stay.

The helper `whileProcessing` fills its whole buffer with `random.nextFloat() * 2.0f - 1.0f` before each block. The preset case and the key case do the same with `random.nextFloat() - 0.5f`. So every block these cases count carries full-level noise on every channel. That is good material for the busy path, but a real track is silent for much of a song, and the callback must be just as well behaved then.

Silence matters here because the processor has separate code for it. `ConsoleProcessor` documents that once a silent input has left every memory at rest, silent blocks are answered without running the channel, and it exposes `silentBlocksSkipped()` for tests. An allocation or a lock on that path, or on the way into or out of it, would go unnoticed as long as the input is noise.

There are really two situations to cover, and they need different material. In the first, silence arrives while parameters keep moving, so filters and dynamics run with nothing coming in. In the second, the settings stay still long enough for the strip to come to rest. `ChannelStrip` says a rest holds only for the same settings, so the helper, which moves many parameters before each block, is unlikely to reach the second situation. A separate case has to do that.

For the first situation I give `whileProcessing` an optional `Material` argument that defaults to `Material::sound`. The calls that pass only a processor and sizes keep the material they have today, including the same sequence of random numbers. With `Material::soundWithPauses`, blocks alternate between seven of sound and seven of silence. I considered simply making some blocks silent for everyone, but the tests that expect buffers to grow or stay have no need of it, and changing their input would blur what they check.

The length of seven is deliberate. The helper picks the desk with `b % 6`, so seven consecutive blocks meet all six desks within each pause. A length of four would have lined up exactly with `(b / 4) % 2`, which switches the gate, and the gate would then have been in during every silent block and never out. With seven, the pause from block 7 to block 13 has the gate in at block 7, out from 8 to 11, and in again at 12 and 13.

Take block 7 of the announced-size test as an example. Its size is 512, because 7 is a multiple of 7, and its desk is 1. Today its samples are random values from -1 up to 1. In the new run with pauses, `(7 / 7) % 2` is 1, so all of its samples are exactly 0.0f, while block 14 carries sound again. The original run stays in front of the new one with its two checks unchanged, and the new run gets the same two checks on its own counts.

For the presets I let each one play its four blocks of noise and then four blocks of zeros. At preset 0, blocks 0 to 3 are what they are today, and blocks 4 to 7 are new and silent. This exercises the transition from sound to silence under each preset's settings. I do not assert that these blocks are skipped: four blocks of 256 frames may well be too short for filter memories to die away, and a preset with the hiss switched on would never rest at all.

The key case needs more care, since a pause can happen on either input alone. Its switches and desk repeat after 48 blocks, so I run that cycle three times: both inputs playing, then the main input paused, then the key paused. The layout puts the main input before the key, so channels 0 and 1 are the main input and 2 and 3 are the key. At block 50, for instance, channel 0 gets noise in a longer run of today's loop, whereas now it gets zeros while channel 2 still plays. Blocks 0 to 47 keep their present input.

The resting state gets its own test. It uses a fresh, just prepared processor with default settings, where the hiss is off, and plays silence from the start. Preparing clears every memory, so I need not guess how long a tail takes to decay after noise. After fifty silent blocks I require `silentBlocksSkipped()` to be above zero. Without that check the test could pass while never touching the path it is named after.

The same test then changes the quality during the pause, brings sound back for a few blocks and goes silent again. Changing a setting should end a rest, and returning sound certainly must, so those are the boundaries where a stray allocation would most plausibly hide. I make no claim about the skip count after these steps, because how soon the strip rests again depends on its filters, and that belongs to tests of the engine.

Silence also comes in two forms. A host may pass a buffer full of zeros, or a buffer on which `clear()` has been called, which JUCE remembers until someone asks for a write pointer. `ChannelStrip::process` describes the second form as a block the host marked silent, with null inputs. Writing zeros through `setSample` gives the first form and `buffer.clear()` the second. The test runs its whole sequence once for each, on a new processor each time, so the skip count starts at zero and cannot be carried over from the first form.

All the fills stay outside `realtime::start()` and `realtime::stop()`, so only `processBlock` is counted, as now. The buffers have to be refilled for each silent block, because the processor works in place and may have left a tail in them. The cost is moderate: the key case runs three times as many blocks, the preset case twice as many, and the rest is short.

@@ -5,9 +5,18 @@
 
 namespace
 {
+// What whileProcessing plays: sound in every block, or seven blocks of sound
+// and seven of silence by turns, so that each full pause meets every desk.
+enum class Material
+{
+    sound,
+    soundWithPauses
+};
+
 // Runs blocks of the given sizes, with parameter moves between blocks, and
 // counts heap allocations and locks inside processBlock only.
-realtime::Counts whileProcessing (ConsoleProcessor& processor, const std::vector<int>& blockSizes)
+realtime::Counts whileProcessing (ConsoleProcessor& processor, const std::vector<int>& blockSizes,
+                                  Material material = Material::sound)
 {
     juce::AudioBuffer<float> buffer (2, 4096);
     juce::MidiBuffer midi;
@@ -16,9 +25,10 @@
 
     for (size_t b = 0; b < blockSizes.size(); ++b)
     {
+        const bool silent = material == Material::soundWithPauses && (b / 7) % 2 == 1;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+                buffer.setSample (c, i, silent ? 0.0f : random.nextFloat() * 2.0f - 1.0f);
 
         // Moves on the message side, outside the counted region.
         setParam (processor, "desk", (float) (b % 6));
@@ -59,6 +69,11 @@
     const auto counts = whileProcessing (processor, sizes);
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.locks, 0);
+
+    // The same sizes again, the parameters still moving through the pauses.
+    const auto withPauses = whileProcessing (processor, sizes, Material::soundWithPauses);
+    EXPECT_EQ (withPauses.allocations, 0);
+    EXPECT_EQ (withPauses.locks, 0);
 }
 
 TEST (RealtimeSafety, EveryFactoryPresetRunsWithoutAllocatingOrLocking)
@@ -71,11 +86,11 @@
     for (int preset = 0; preset < processor.getNumPrograms(); ++preset)
     {
         processor.setCurrentProgram (preset); // outside the callback, as a host would
-        for (int block = 0; block < 4; ++block)
+        for (int block = 0; block < 8; ++block) // four of sound, then four of silence
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                    buffer.setSample (c, i, block < 4 ? random.nextFloat() - 0.5f : 0.0f);
             realtime::start();
             processor.processBlock (buffer, midi);
             const auto counts = realtime::stop();
@@ -113,6 +128,52 @@
     }
 }
 
+// At rest, silent blocks are answered without running the channel. Staying at
+// rest, a change of quality meanwhile, sound coming back and falling silent
+// again all happen inside the counted callbacks.
+TEST (RealtimeSafety, AnsweringSilenceNeitherAllocatesNorLocks)
+{
+    enum class Block
+    {
+        sound,
+        zeros,
+        markedSilent // cleared by the host, which the buffer remembers
+    };
+
+    for (Block silence : { Block::zeros, Block::markedSilent })
+    {
+        ConsoleProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (2, 512);
+        juce::MidiBuffer midi;
+        juce::Random random (11);
+        const auto play = [&] (Block kind, int numBlocks)
+        {
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                if (kind == Block::markedSilent)
+                    buffer.clear();
+                else
+                    for (int c = 0; c < 2; ++c)
+                        for (int i = 0; i < 512; ++i)
+                            buffer.setSample (c, i, kind == Block::sound ? random.nextFloat() - 0.5f : 0.0f);
+                realtime::start();
+                processor.processBlock (buffer, midi);
+                const auto counts = realtime::stop();
+                EXPECT_EQ (counts.allocations, 0) << "block " << block;
+                EXPECT_EQ (counts.locks, 0) << "block " << block;
+            }
+        };
+
+        play (silence, 50);
+        EXPECT_GT (processor.silentBlocksSkipped(), 0) << "the strip never came to rest";
+        setParam (processor, "quality", 2.0f);
+        play (silence, 20);
+        play (Block::sound, 4);
+        play (silence, 20);
+    }
+}
+
 TEST (RealtimeSafety, TheGuardSeesLocks)
 {
     juce::CriticalSection section;
@@ -155,15 +216,20 @@
     juce::Random random (9);
     setParam (processor, "comp_on", 1.0f);
     setParam (processor, "gate_on", 1.0f);
-    for (int block = 0; block < 48; ++block)
+    // Every switch position on every desk three times: with both inputs
+    // playing, with the main input paused and with the key paused.
+    for (int block = 0; block < 144; ++block)
     {
         setParam (processor, "comp_key", (float) (block % 2));
         setParam (processor, "gate_key", (float) ((block / 2) % 2));
         setParam (processor, "key_listen", (float) ((block / 4) % 2));
         setParam (processor, "desk", (float) ((block / 8) % 6));
         for (int c = 0; c < 4; ++c)
+        {
+            const bool paused = block / 48 == (c < 2 ? 1 : 2); // the key is channels 2 and 3
             for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                buffer.setSample (c, i, paused ? 0.0f : random.nextFloat() - 0.5f);
+        }
         realtime::start();
         processor.processBlock (buffer, midi);
         const auto counts = realtime::stop();
